The appointment tests barely check what a series reports about its changed occurrences. For a moved or retitled occurrence, no check covers which date it replaces or what now stands there. Please pin down the original start, the current start and the subject of such exceptions, including after a second move and in the ten-year yearly series.

Also cover a move and retitle saved together, a change that is not saved, deleting an occurrence that was moved earlier, a move across the year end, and a monthly series on day 31 in shorter months. Calendar backups depend on these details.

The test of occurrences changed inside a series has a loop over the exceptions near its end. For an exception that is not deleted, the branch just before the deletedCount check only asks that hr is S_OK, and the check after the loop only asks that deletedCount is 1. So the test knows that an item comes back, but it does not compare that item's start or subject, or the date it replaces.

That matters because an exception tells a client which occurrence of the rule was replaced. IException offers get_OriginalDate, get_Deleted and get_AppointmentItem, and a backup needs all three to agree. If one of them is wrong, restored data puts a meeting on the wrong day, even though the number of exceptions is right.

Take the occurrence of 2024-02-12 09:00, which ends up at 2024-02-14 08:00 after two moves. Suppose get_OriginalDate wrongly answered with the current start. The present checks near the end would still see S_OK for the item and a deletedCount of 1. The new comparison expects the entry "2024-02-12 09:00 -> 2024-02-14 08:00 주간 회의", and it would fail with both texts printed.

I want one exact text for a whole set of exceptions, because the calendar listing from MonthOf already works that way and its failures are easy to read. ExceptionsOf therefore gives "original deleted" for a deleted occurrence and "original -> start subject" for any other, joined with " | ". Extending the loop in place would cover one test, but the same check is needed in five others.

The entry text also carries the result of get_AppointmentItem. If a deleted exception handed out an item, its entry would gain a " -> " part after "deleted". If a live exception had no item, its entry would stop after the original date. Either case breaks the comparison, so the helper needs no separate expectations for them.

Nothing in the interface promises an order for the exceptions, and Item takes only an index. I sort the entries before joining them, and because each one begins with a year-first date, the text order is the order of the original starts. This needs std::sort, so the file includes the algorithm header, and I name string and vector next to it.

ExceptionsOf goes through Reload instead of using the object it is given. An appointment object that was fetched before an occurrence was saved might hold older state, and I do not want the test to depend on whether it does. What matters for a backup is what the store kept. The existing loop stays as it is, so whatever it checks on its own object is still checked.

In the existing test I compare twice. After the first round the expected text has the Feb 12 occurrence at 2024-02-13 15:00, Feb 19 deleted, and Feb 26 at its own start with the changed subject. After the second move only the first entry changes, to 2024-02-14 08:00, and its original stays at 2024-02-12 09:00. That is the point where a careless update could take the intermediate start as the original.

The smaller tests isolate the other cases. One moves and retitles an occurrence in a single Save and expects a single exception that carries both changes. It then alters the Feb 19 occurrence without calling Save, and expects both the exceptions and the February listing to leave that change out. I do this with one exception already stored, so the test does not rest on what an untouched series answers from get_Exceptions.

Deleting an occurrence that was moved earlier deserves its own test, because it is fetched by its current start but belongs to another date. The expected exception is "2024-02-12 09:00 deleted". Neither the old start nor the moved start should find an occurrence afterwards, and the February listing goes from the 5th straight to the 19th. I infer this from the way a moved occurrence keeps its place in the series, so it is the case to look at first if the server disagrees.

The move across the year end takes Monday 2024-12-30 to 2025-01-02 11:00. MonthOf(2024, 12) reaches into the first six days of January, so both that listing and the one for January 2025 should contain the moved item, and neither should contain Dec 30. I set the end explicitly to 12:00, because the query also filters on the end and I do not want this test to depend on what put_Start alone does with it.

A monthly rule on day 31 has occurrences that do not fall on the 31st, such as Feb 29 and Apr 30 in 2024. An exception has to name that actual date. The test deletes the February one and moves the April one to May 2, then expects "2024-02-29 08:00 deleted" and "2024-04-30 08:00 -> 2024-05-02 08:00 말일". The February listing is then empty, March still shows the 31st, and April shows only the item on May 2.

The yearly mirror is the longest run of exceptions, and the listings beside the new check look at only a few months of it. I build the expected text for all ten years, from 2020-02-01 moved to 2020-03-10 up to 2029-02-01 moved to 2029-03-19. In the same loop I fetch each occurrence by its new start and check that it ends one minute later, which a listing of starts and subjects cannot show.

Two comments need to follow. The one above the weekly helper says that the occurrence test relies on its February dates, and now several tests do. The opening comment should name the exceptions among the things covered. Nothing here touches the server or the fixture, so the main thing to confirm is that the new expectations hold when the tests run.

@@ -1,7 +1,12 @@
 // Appointments: properties, recipients, recurrence patterns, the reminder
 // limits of Save, occurrences changed, moved and deleted inside their
-// series' record, and what the calendar delivers with its recurrences.
+// series' record, the exceptions they leave there, and what the calendar
+// delivers with its recurrences.
 #include "tests/outlook/poom_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace poomtest;
 
@@ -37,7 +42,7 @@
 
     // Builds a series that starts Monday 2024-01-01 at 09:00 for one hour and repeats every week
     // on Monday with no end date. Its first February occurrences therefore fall on the 5th, 12th,
-    // 19th and 26th, which the occurrence test relies on.
+    // 19th and 26th, which the occurrence tests rely on.
     Ref<IAppointment> WeeklyOnMonday()
     {
         Ref<IAppointment> series = NewAppointment();
@@ -64,6 +69,45 @@
         Ref<IAppointment> occurrence;
         pattern->GetOccurrence(start, occurrence.Out());
         return occurrence;
+    }
+
+    // The exceptions of the series as the store kept them, ordered by the start each occurrence had
+    // in the series: "original deleted" for a deleted one, "original -> start subject" for others.
+    std::wstring ExceptionsOf(IAppointment* series)
+    {
+        Ref<IAppointment> back = Reload(series);
+        Ref<IRecurrencePattern> pattern;
+        back->GetRecurrencePattern(pattern.Out());
+        Ref<IExceptions> exceptions;
+        EXPECT_EQ(pattern->get_Exceptions(exceptions.Out()), S_OK);
+        int count = 0;
+        exceptions->get_Count(&count);
+        std::vector<std::wstring> entries;
+        for (int i = 1; i <= count; ++i) {
+            Ref<IException> exception;
+            exceptions->Item(i, exception.Out());
+            DATE original = 0;
+            exception->get_OriginalDate(&original);
+            VARIANT_BOOL isDeleted = VARIANT_FALSE;
+            exception->get_Deleted(&isDeleted);
+            std::wstring entry = DateText(original) + (isDeleted ? L" deleted" : L"");
+            // A deleted exception that still handed out an item would show both parts.
+            Ref<IAppointment> item;
+            if (exception->get_AppointmentItem(item.Out()) == S_OK) {
+                DATE start = 0;
+                item->get_Start(&start);
+                BSTR subject = nullptr;
+                item->get_Subject(&subject);
+                entry += L" -> " + DateText(start) + L" " + Take(subject);
+            }
+            entries.push_back(entry);
+        }
+        // The dates are written year first, so the order of the texts is the order of the dates.
+        std::sort(entries.begin(), entries.end());
+        std::wstring result;
+        for (const std::wstring& entry : entries)
+            result += (result.empty() ? L"" : L" | ") + entry;
+        return result;
     }
 
     // "start subject" of each item of the month query with recurrences.
@@ -394,6 +438,10 @@
     // comes from the query's spill into the next month.
     EXPECT_EQ(MonthOf(2024, 2), L"2024-02-05 09:00 주간 회의 | 2024-02-13 15:00 주간 회의 | "
                                 L"2024-02-26 09:00 변경된 회의 | 2024-03-04 09:00 주간 회의");
+    // Each exception names the start its occurrence had in the series.
+    EXPECT_EQ(ExceptionsOf(series.Get()),
+              L"2024-02-12 09:00 -> 2024-02-13 15:00 주간 회의 | 2024-02-19 09:00 deleted | "
+              L"2024-02-26 09:00 -> 2024-02-26 09:00 변경된 회의");
     // Found by where it was and by where it is now; the deleted one is gone.
     Ref<IAppointment> series2;
     ASSERT_EQ(app_->GetItemFromOid(seriesOid, series2.AsDispatch()), S_OK);
@@ -443,9 +491,100 @@
         }
     }
     EXPECT_EQ(deletedCount, 1);
+    // The second move changed the current start but not the original one.
+    EXPECT_EQ(ExceptionsOf(series2.Get()),
+              L"2024-02-12 09:00 -> 2024-02-14 08:00 주간 회의 | 2024-02-19 09:00 deleted | "
+              L"2024-02-26 09:00 -> 2024-02-26 09:00 변경된 회의");
     // Deleting the series removes its one record.
     ASSERT_EQ(series2->Delete(), S_OK);
     EXPECT_EQ(RecordCount(L"Appointments Database"), records - 1);
+}
+
+// A move and a new subject saved together make one exception; a change that is not saved makes none.
+TEST_F(AppointmentTest, OneSaveOfAnOccurrenceMakesOneException)
+{
+    Ref<IAppointment> series = WeeklyOnMonday();
+    Ref<IAppointment> changed = Occurrence(series.Get(), Date(2024, 2, 12, 9, 0));
+    ASSERT_TRUE(changed);
+    changed->put_Start(Date(2024, 2, 13, 15, 0));
+    changed->put_Subject(Text(L"변경된 회의"));
+    ASSERT_EQ(changed->Save(), S_OK);
+    Ref<IAppointment> unsaved = Occurrence(series.Get(), Date(2024, 2, 19, 9, 0));
+    ASSERT_TRUE(unsaved);
+    unsaved->put_Subject(Text(L"저장 안 함"));
+    EXPECT_EQ(ExceptionsOf(series.Get()), L"2024-02-12 09:00 -> 2024-02-13 15:00 변경된 회의");
+    EXPECT_EQ(MonthOf(2024, 2), L"2024-02-05 09:00 주간 회의 | 2024-02-13 15:00 변경된 회의 | "
+                                L"2024-02-19 09:00 주간 회의 | 2024-02-26 09:00 주간 회의 | "
+                                L"2024-03-04 09:00 주간 회의");
+}
+
+// Fetched by its current start and deleted, a moved occurrence is gone from both of its starts.
+TEST_F(AppointmentTest, AMovedOccurrenceCanBeDeleted)
+{
+    Ref<IAppointment> series = WeeklyOnMonday();
+    Ref<IAppointment> moved = Occurrence(series.Get(), Date(2024, 2, 12, 9, 0));
+    ASSERT_TRUE(moved);
+    moved->put_Start(Date(2024, 2, 13, 15, 0));
+    ASSERT_EQ(moved->Save(), S_OK);
+    Ref<IAppointment> byNow = Occurrence(Reload(series.Get()).Get(), Date(2024, 2, 13, 15, 0));
+    ASSERT_TRUE(byNow);
+    ASSERT_EQ(byNow->Delete(), S_OK);
+    ASSERT_EQ(byNow->Save(), S_OK);
+    EXPECT_EQ(ExceptionsOf(series.Get()), L"2024-02-12 09:00 deleted");
+    Ref<IAppointment> back = Reload(series.Get());
+    EXPECT_FALSE(Occurrence(back.Get(), Date(2024, 2, 12, 9, 0)));
+    EXPECT_FALSE(Occurrence(back.Get(), Date(2024, 2, 13, 15, 0)));
+    EXPECT_EQ(MonthOf(2024, 2), L"2024-02-05 09:00 주간 회의 | 2024-02-19 09:00 주간 회의 | "
+                                L"2024-02-26 09:00 주간 회의 | 2024-03-04 09:00 주간 회의");
+}
+
+// The last Monday of 2024 moves to Thursday 2025-01-02, which both month queries reach.
+TEST_F(AppointmentTest, AnOccurrenceMovesAcrossTheYearEnd)
+{
+    Ref<IAppointment> series = WeeklyOnMonday();
+    Ref<IAppointment> moved = Occurrence(series.Get(), Date(2024, 12, 30, 9, 0));
+    ASSERT_TRUE(moved);
+    moved->put_Start(Date(2025, 1, 2, 11, 0));
+    moved->put_End(Date(2025, 1, 2, 12, 0));
+    ASSERT_EQ(moved->Save(), S_OK);
+    EXPECT_EQ(ExceptionsOf(series.Get()), L"2024-12-30 09:00 -> 2025-01-02 11:00 주간 회의");
+    EXPECT_EQ(MonthOf(2024, 12), L"2024-12-02 09:00 주간 회의 | 2024-12-09 09:00 주간 회의 | "
+                                 L"2024-12-16 09:00 주간 회의 | 2024-12-23 09:00 주간 회의 | "
+                                 L"2025-01-02 11:00 주간 회의 | 2025-01-06 09:00 주간 회의");
+    EXPECT_EQ(MonthOf(2025, 1), L"2025-01-02 11:00 주간 회의 | 2025-01-06 09:00 주간 회의 | "
+                                L"2025-01-13 09:00 주간 회의 | 2025-01-20 09:00 주간 회의 | "
+                                L"2025-01-27 09:00 주간 회의 | 2025-02-03 09:00 주간 회의");
+}
+
+// Day 31 falls on the last day of a shorter month, and the exception names that day.
+TEST_F(AppointmentTest, ExceptionsOfAMonthEndSeriesNameTheActualDay)
+{
+    Ref<IAppointment> series = NewAppointment();
+    series->put_Subject(Text(L"말일"));
+    series->put_Start(Date(2024, 1, 31, 8, 0));
+    series->put_End(Date(2024, 1, 31, 8, 30));
+    series->put_ReminderSet(VARIANT_FALSE);
+    Ref<IRecurrencePattern> pattern;
+    series->GetRecurrencePattern(pattern.Out());
+    pattern->put_RecurrenceType(olRecursMonthly);
+    pattern->put_PatternStartDate(Date(2024, 1, 31));
+    pattern->put_DayOfMonth(31);
+    pattern->put_Interval(1);
+    ASSERT_EQ(series->Save(), S_OK);
+    Ref<IAppointment> deleted = Occurrence(series.Get(), Date(2024, 2, 29, 8, 0));
+    ASSERT_TRUE(deleted);
+    ASSERT_EQ(deleted->Delete(), S_OK);
+    ASSERT_EQ(deleted->Save(), S_OK);
+    Ref<IAppointment> moved = Occurrence(series.Get(), Date(2024, 4, 30, 8, 0));
+    ASSERT_TRUE(moved);
+    moved->put_Start(Date(2024, 5, 2, 8, 0));
+    moved->put_End(Date(2024, 5, 2, 8, 30));
+    ASSERT_EQ(moved->Save(), S_OK);
+    EXPECT_EQ(ExceptionsOf(series.Get()),
+              L"2024-02-29 08:00 deleted | 2024-04-30 08:00 -> 2024-05-02 08:00 말일");
+    EXPECT_EQ(MonthOf(2024, 2), L"");
+    EXPECT_EQ(MonthOf(2024, 3), L"2024-03-31 08:00 말일");
+    EXPECT_EQ(MonthOf(2024, 4), L"2024-05-02 08:00 말일");
 }
 
 // Four series all start Saturday 2024-01-27 at 07:00. The monthly one on day 31 falls on Feb 29 in
@@ -549,6 +688,19 @@
     EXPECT_EQ(MonthOf(2029, 3), L"2029-03-19 00:00 [생일] 엄마");
     EXPECT_EQ(MonthOf(2025, 2), L"");  // moved away from its placeholder
     EXPECT_EQ(MonthOf(2025, 3), L"2025-03-15 00:00 [생일] 엄마");
+    // Each of the ten is found by its new start, ends a minute later and still names its Feb 1.
+    Ref<IAppointment> stored = Reload(mirror.Get());
+    std::wstring expected;
+    for (int i = 0; i < 10; ++i) {
+        Ref<IAppointment> occurrence = Occurrence(stored.Get(), Date(2020 + i, 3, 10 + i));
+        ASSERT_TRUE(occurrence) << i;
+        DATE end = 0;
+        occurrence->get_End(&end);
+        EXPECT_EQ(DateText(end), DateText(Date(2020 + i, 3, 10 + i, 0, 1)));
+        expected += (i ? L" | " : L"") + DateText(Date(2020 + i, 2, 1)) + L" -> " +
+                    DateText(Date(2020 + i, 3, 10 + i)) + L" [생일] 엄마";
+    }
+    EXPECT_EQ(ExceptionsOf(mirror.Get()), expected);
 }
 
 }  // namespace
